The checks for the one-button notices (running, error and failure) close each notice only by clicking its button, and only once. A person can also press Escape. If a notice ignored that key, took it as acceptance, or could not be shown and closed a second time, these checks would still pass. They should cover Escape and a second showing of the same notice, because a stuck notice would block the user.

The yesCloses test takes a class name from yesCloses_data, builds that notice, calls show() twice and clicks pushButton_yes. It then expects a hidden notice and a result() of 0. The data function has three rows, one each for MsgTipRunning, MsgTipError and MsgTipFailure, and a row carries nothing but the name. The click is therefore the one way of closing that is exercised, and the test ends right after it. These notices derive from ShadowDialog, which is a QDialog, so Escape is a second way out that a person will use without thinking about it.

I want Escape to be a property of the row, not a separate test function. The setup, the double show() and the two final checks are the same for both ways of closing, so a separate function would repeat nearly the whole body. A bool column named escape is enough, since there are just two ways to tell apart. The three existing rows keep their names and get false, so they still click the button, and three further rows get true. Pressing Escape inside the existing body after the click would prove nothing, because the notice is already hidden by then.

Take MsgTipRunning. At present its single row clicks the button, and the test expects isHidden() to be true and result() to be 0. If the class swallowed Escape, that row would pass all the same. With the new row "MsgTipRunning: Escape", the key goes to the visible notice, and the same two checks follow. A swallowed key leaves isHidden() false and fails the row, while a handler that treated Escape as acceptance would give 1 instead of 0. The program should pass as it stands: QDialog rejects on Escape, which hides the dialog and sets the result to 0, and neither the headers of these three notices nor that of ShadowDialog declare an override of reject() or keyPressEvent().

The second gap is reuse. The double show() covers a notice that is already visible, but nothing shows a one-button notice again after it has been closed. The installer probably keeps a notice and shows it whenever the same problem comes up, so a closed one has to come back and be closable again. I put that step at the end of the body, where it runs after both ways of closing. It uses the button in every row, so an Escape row also proves that the button still works after the key was used.

A result() of 0 is also what a fresh QDialog reports, so that check can catch a wrong accept() but cannot show that anything closed; the isHidden() check does that, and the two have to stay together. The comments need care as well. One says that the notice stays until its button is pressed, and another speaks of the button alone, so both have to mention or allow for Escape. The function names can stay, because the button remains the main subject and a short comment above the data function can state the wider scope.

@@ -240,30 +240,48 @@
     QCOMPARE(notice->exec(), 1);
 }
 
+// The three notices that ask nothing: the one button closes them, and so
+// does Escape.
 void TestNotices::yesCloses_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("MsgTipRunning") << QByteArray("MsgTipRunning");
-    QTest::newRow("MsgTipError") << QByteArray("MsgTipError");
-    QTest::newRow("MsgTipFailure") << QByteArray("MsgTipFailure");
+    // Whether the test presses Escape instead of clicking the button.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("MsgTipRunning") << QByteArray("MsgTipRunning") << false;
+    QTest::newRow("MsgTipError") << QByteArray("MsgTipError") << false;
+    QTest::newRow("MsgTipFailure") << QByteArray("MsgTipFailure") << false;
+    QTest::newRow("MsgTipRunning: Escape") << QByteArray("MsgTipRunning") << true;
+    QTest::newRow("MsgTipError: Escape") << QByteArray("MsgTipError") << true;
+    QTest::newRow("MsgTipFailure: Escape") << QByteArray("MsgTipFailure") << true;
 }
 
 void TestNotices::yesCloses()
 {
     QFETCH(QByteArray, name);
+    QFETCH(bool, escape);
     const std::unique_ptr<QDialog> notice = makeNotice(name);
     auto *yes = notice->findChild<QPushButton *>("pushButton_yes");
     QCOMPARE(yes->text(), QStringLiteral("是"));
 
-    // show() returns at once; the notice stays until its button is pressed.
+    // show() returns at once; the notice stays until its button or Escape closes it.
     notice->show();
     QVERIFY(notice->isVisible());
     // A second show() on a visible notice must neither close nor toggle it.
+    notice->show();
+    QVERIFY(notice->isVisible());
+    if (escape)
+        QTest::keyClick(notice.get(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(yes, Qt::LeftButton);
+    QVERIFY(notice->isHidden());
+    // Either way only closes the notice; a handler that called accept() would give 1 here.
+    QCOMPARE(notice->result(), 0);
+
+    // A closed notice can be shown again, and its button closes it then too.
     notice->show();
     QVERIFY(notice->isVisible());
     QTest::mouseClick(yes, Qt::LeftButton);
     QVERIFY(notice->isHidden());
-    // The button only closes the notice; a handler that called accept() would give 1 here.
     QCOMPARE(notice->result(), 0);
 }
 
